The concurrency test attaches all its reader handles before the first unit is published and keeps them attached for the run. Attaching, taking the latest unit and detaching while the writer publishes is therefore not tested on real threads, nor is attaching while the buffer is being destroyed. Add readers that come and go throughout the run and release in time. They should never see a damaged unit, each attach should start afresh, the latest unit should never go back to an older one, and the key should disappear only after the writer has finished.

The test starts its reader threads, computes `reader_count` from the vector, and spins until `st.attached` reaches that number. Only then does the writer begin. So the handles that take part in the run are attached while the buffer is still empty of units, and the writer never meets a handle that arrives later.

That leaves out a large part of what `ringbuffer.h` promises. The header describes a registry lock that guards the registry list, the readers counts and the decision to free a buffer, next to a separate lock per buffer, and it says that no operation holds both. Attach and detach belong to the first lock, while gets and publishes belong to the second. The interplay between them is where a mistake would hide, and ThreadSanitizer can only report a race on a path that the test runs.

I want readers whose handle lives for one short visit: attach, take the latest unit, take perhaps one or two more, release, detach, and begin again. I call them visitors. Two of them are enough to make attaches and detaches overlap with each other as well as with the writer, and more threads would mostly add contention to a run that has a fixed deadline.

The main decision is whether visitors keep the in-time contract or behave like the late reader. A late visitor could only check for a lap, and under TSan it could not read the bytes at all. An in-time visitor can read every unit it keeps, which makes damage visible. So I count visitors as in-time readers, and `kInTime` goes from `kFollowers + 1`, which is 4, to `kFollowers + 1 + kVisitors`, which is 6. The `oldest` array is sized by `kInTime`, so it gains their entries by itself, and the main thread's wait for the last unit probably uses the same constant.

I could also give the existing in-time function a mode that detaches between rounds. That function probably builds its handles once and carries held units from one iteration to the next, so a visit would cut across its whole loop. A separate `run_visitor` with a plain loop per visit is easier to read, at the price of repeating the few lines that deal with a lapped take.

Those lines matter. Between the return of `ringbuffer_get_latest_unit` and the store to `oldest`, the writer may already run ahead. A visitor therefore shows its hold first and loads `announced` afterwards. Take a unit with sequence number 500 and `kSlots` at 64. If `announced` is 563, the unit is still protected and the visitor reads it. If `announced` is 564, that publish may reuse the slot without having seen the hold, so the visitor gives the unit back unread, counts it in `edge_takes` and ends its visit.

While a visitor holds several units, `oldest` keeps the sequence number of the first one until all of them are released. This is slightly more cautious than moving it forward after each release, but it is correct and simpler. It cannot block the writer for good, because a visitor never waits for a publish while it holds something: when the next unit is not there yet, the visit simply ends.

The number of units per visit is `1 + visit % 3`, so visits 0, 1 and 2 ask for one, two and three units. Suppose only unit 1 is published and the visit asks for two. The latest get gives sequence number 1, the next get gives `RB_ERR_NO_NEW_UNIT`, and the visitor checks unit 1 again, releases it and detaches. `RB_ERR_UNIT_GONE` ends a visit in the same way, both before the first publish and when the next unit is already overwritten.

I reuse one `ringbuffer_reader` for all visits of a thread instead of declaring a fresh one each time. After a visit the handle still carries whatever the previous one left in it, so checking that `seq` and `index` are 0 after attach tests what the header says about attach. With a zeroed local handle that check would pass even if attach set neither field.

Across visits there is one more property worth checking. Units are published in increasing order and the run stays far below `RB_SEQ_MODULUS`, so the latest unit on a new handle cannot be older than one the same thread took earlier. The visitor remembers its newest sequence number and fails if the latest unit lies before it. Within a visit, each next unit must be exactly one after the previous.

The end of the run needs some care. A visitor stops when attach gives -1, which the header defines as no buffer having the key. That must not happen while the writer is still working, so the visitor treats -1 as correct only once `writer_done` is set, and it treats `RB_ERR_DESTROYED` from a get the same way. I do not require that the attach straight after `RB_ERR_DESTROYED` fails, because the header does not say in which order destroy marks the buffer and removes its key. If a further attach succeeds, the visitor just detaches and tries again.

The test must also not depend on lucky scheduling. The visitors are started after `reader_count` is computed, so the writer does not wait for them before publishing. It already pauses after unit 1 until the late reader has started, and I extend that pause until both visitors have finished a visit with a unit. Nothing else is published during the pause, so that unit is unit 1, and the pause still gives up at the deadline.

Each visitor also reports into `saw_last` when it takes unit `kUnits`, like the other in-time readers. At most three consecutive units fit in one visit, so unit 1 and unit 10000 always belong to different visits. A run that completes therefore has at least two visits with a unit per visitor, and `EXPECT_GE(st.visits.load(), 2u * kVisitors)` holds whatever the scheduler does. The actual number is recorded as a property, because it varies from run to run.

Visitors do not attach to the buffer that never has a unit. The comparison between `stable_latest_calls` and `empty_gone` concerns only that buffer, so the visitors have no effect on it. The comment at the top of the test has to follow: there are now seven readers, six of them in time, and it should say what a visitor does and that the callback walk stays with the readers that remain attached.

@@ -1,10 +1,10 @@
-// One writer and five readers on real threads (built for ThreadSanitizer as
+// One writer and seven readers on real threads (built for ThreadSanitizer as
 // well). Every unit carries its own sequence number and a checksum.
 //
 // What is proved is the readers' contract: a hold protects a unit's bytes
 // until unit_count further units have been published, and readers release
 // before then.
-//   - Four in-time readers do their duty. Real threads cannot be made to
+//   - Six in-time readers do their duty. Real threads cannot be made to
 //     keep pace by themselves, so the writer here announces each publish
 //     and then waits until no in-time reader still holds a unit that it
 //     would be the unit_count-th further publish of; a reader shows the
@@ -13,7 +13,11 @@
 //     was lapped as it was taken, and is not read).
 //     Three followers keep their last one to three units; the boundary
 //     reader holds every unit it takes until unit_count - 1 further units
-//     are out, the most the rule allows, and reads it only then. All check
+//     are out, the most the rule allows, and reads it only then. Two
+//     visitors attach their handle anew for each visit, take the latest
+//     unit and up to two after it, release them and detach, all through the
+//     run and until the destroyed buffer's key is gone; they leave the
+//     callback walk below to the readers that stay attached. All check
 //     every unit when they take it and when they release it: none may ever
 //     see a damaged unit (TSan would also report the writer's bytes racing
 //     with their reads).
@@ -61,7 +65,9 @@
 constexpr uint32_t kSlots = 64;
 constexpr uint32_t kArea = 16 * 1024;
 constexpr int kFollowers = 3;
-constexpr int kInTime = kFollowers + 1; // and the boundary reader
+constexpr int kVisitors = 2;
+// The followers, the boundary reader and the visitors, with ids in this order.
+constexpr int kInTime = kFollowers + 1 + kVisitors;
 constexpr uint32_t kHeader = 12;        // seq, length, checksum
 constexpr uint32_t kNone = UINT32_MAX;  // an in-time reader holding nothing
 constexpr auto kDeadline = std::chrono::seconds(90);
@@ -136,6 +142,8 @@
     std::atomic<uint32_t> writer_waits{0};
     std::atomic<uint32_t> edge_takes{0};
     std::atomic<uint32_t> boundary_holds{0};
+    std::atomic<int> visitors_started{0}; // visitors that have taken a unit
+    std::atomic<uint32_t> visits{0};      // visits that took a unit
     std::atomic<uint32_t> late_rounds{0};
     std::atomic<uint32_t> late_lapped{0};
     std::atomic<uint32_t> late_intact_reads{0};
@@ -326,6 +334,96 @@
         st.fail(name + " took nothing");
 }
 
+// A visitor: an in-time reader that attaches for one short visit at a time,
+// while the writer publishes and while the buffer is destroyed. It never
+// waits for a publish with a unit in hand. It ends when the key is gone.
+void run_visitor(int id, int32_t key, shared_state &st)
+{
+    std::atomic<uint32_t> &oldest = st.oldest[id];
+    const std::string name = "visitor " + std::to_string(id);
+    ringbuffer_reader r{}; // used again with what the last visit left in it
+    std::vector<held_unit> held;
+    uint32_t newest_taken = 0;
+    bool started = false;
+    bool saw_last = false;
+    for (uint32_t visit = 0;; visit++) {
+        if (st.past()) {
+            st.fail(name + " timed out");
+            break;
+        }
+        const int attached = ringbuffer_attach(key, &r);
+        if (attached != 0) {
+            if (attached != -1 || !st.writer_done)
+                st.fail(name + ": attach gave " + std::to_string(attached));
+            break;
+        }
+        if (r.seq != 0 || r.index != 0)
+            st.fail(name + " attached at seq " + std::to_string(r.seq));
+
+        const size_t want = 1 + visit % 3;
+        while (held.size() < want) {
+            const bool first = held.empty();
+            const uint32_t prev = r.seq;
+            ringbuffer_unit_info info{};
+            const int rc = first ? ringbuffer_get_latest_unit(&r, &info)
+                                 : ringbuffer_get_next_unit(&r, &info);
+            if (rc != 0) {
+                const bool expected = rc == RB_ERR_UNIT_GONE ||
+                                      (rc == RB_ERR_NO_NEW_UNIT && !first) ||
+                                      (rc == RB_ERR_DESTROYED && st.writer_done);
+                if (!expected)
+                    st.fail(name + ": get gave " + std::to_string(rc));
+                break;
+            }
+            if (first && r.seq < newest_taken)
+                st.fail(name + ": latest went back from " + std::to_string(newest_taken) +
+                        " to " + std::to_string(r.seq));
+            if (!first && r.seq != prev + 1)
+                st.fail(name + ": next skipped from " + std::to_string(prev) + " to " +
+                        std::to_string(r.seq));
+            newest_taken = r.seq;
+            held.push_back({info, r.seq});
+            oldest = held.front().seq;
+            // Lapped as it was taken (see run_in_time): not read.
+            if (st.announced.load() >= uint64_t{r.seq} + kSlots) {
+                ringbuffer_put_unit(&r, &info);
+                held.pop_back();
+                st.edge_takes++;
+                break;
+            }
+            const std::string why = check_unit(info, r.seq);
+            if (!why.empty())
+                st.fail(name + " at take: " + why);
+        }
+
+        // The oldest unit stays shown until all of them are released.
+        for (const held_unit &u : held) {
+            const std::string why = check_unit(u.info, u.seq);
+            if (!why.empty())
+                st.fail(name + " at release: " + why);
+            if (ringbuffer_put_unit(&r, &u.info) != 0)
+                st.fail(name + ": put");
+        }
+        oldest = kNone;
+        const bool took = !held.empty();
+        const bool last = took && held.back().seq == kUnits;
+        held.clear();
+        ringbuffer_detach(&r);
+
+        if (took)
+            st.visits++;
+        if (took && !started) {
+            started = true;
+            st.visitors_started++;
+        }
+        if (last && !saw_last) {
+            saw_last = true;
+            st.saw_last++;
+        }
+        sched_yield();
+    }
+}
+
 // The late reader: rounds of one held unit each, kept across `further[i]`
 // publishes, read, then checked.
 void run_late(int32_t key, int32_t empty_key, shared_state &st)
@@ -447,6 +545,9 @@
     readers.emplace_back(run_in_time, kFollowers, size_t{0}, key, empty_key, std::ref(st));
     readers.emplace_back(run_late, key, empty_key, std::ref(st));
     const int reader_count = static_cast<int>(readers.size());
+    // Not among those waited for below: visitors come and go during the run.
+    for (int i = 0; i < kVisitors; i++)
+        readers.emplace_back(run_visitor, kFollowers + 1 + i, key, std::ref(st));
     std::thread churn(run_churn, rb, empty, std::ref(st));
     while (st.attached.load() < reader_count)
         sched_yield();
@@ -474,8 +575,9 @@
         }
         ringbuffer_push_unit(rb, &blk);
         // The late reader's first round must start while there is a run
-        // ahead of it.
-        while (seq == 1 && !st.late_started && !st.past())
+        // ahead of it, and so must each visitor's first visit with a unit.
+        while (seq == 1 && (!st.late_started || st.visitors_started.load() < kVisitors) &&
+               !st.past())
             sched_yield();
     }
     st.writer_done = true;
@@ -499,6 +601,9 @@
     EXPECT_EQ(st.stable_latest_calls.load(), st.empty_gone.load())
         << "a latest callback registered throughout is called once per walk";
     EXPECT_GT(st.empty_gone.load(), 0u);
+    EXPECT_GE(st.visits.load(), 2u * kVisitors)
+        << "the first and the last unit are taken in different visits";
+    RecordProperty("visits", static_cast<int>(st.visits.load()));
     RecordProperty("writer_refusals", static_cast<int>(st.writer_refusals.load()));
     RecordProperty("writer_waits", static_cast<int>(st.writer_waits.load()));
     RecordProperty("edge_takes", static_cast<int>(st.edge_takes.load()));
